The job tests refuse articles and tables only with numbers far above the ledger's limit of 9999, so a limit that is off by one would pass unnoticed. Pin down article 10000 as refused, table 9999 as occupied and table 10000 as refused.

The ledger has cells for articles 1 to 9999 and tables 0 to 9999. The refusals here use 65537 as the article and 12345 as the table. Both catch a number that is cut down to fit, but neither says where the limit lies. A bound written as "up to 10000" would still refuse both. As the ledger keeps dense arrays, such a slip would write one cell past the end.

I choose the numbers directly at the limit and send them as telegrams, like the neighbouring cases. Calling the ledger directly would be shorter, but it would not show that the interpreter passes 10000 on unchanged and logs the refusal. For tables I want both sides of the limit, because a bound that is one too low is just as wrong as one that is too high. For articles I add only the refused side. Article 9999 is probably booked by other cases already, which still has to be checked.

Take "/00710000+00003". Today no case in this place sends it. The new case expects an ACK, then the line "Bestellung nicht gebucht" with Artikel 10000 and Menge 3, then the ordinary order line. With a bound one too high, the refusal line would be missing and the case would fail, while the 65537 case would still pass. For tables, "T00509999" must log only the "Tisch Anmelden" line and leave waiter 5 at table 9999. "T00510000" gets the same ACK, but the line "Tisch 10000 nicht im Bereich 0 bis 9999 - ignoriert !" follows the request.

The checks after a refusal need care. Ledger::Quantity and Ledger::Table give 0 for numbers outside the tables, so asking for 10000 itself would prove nothing. I therefore look at 9999, which must still be 0. That shows that the refused number was not clamped to the last cell. The table cases use register type 0, where a table telegram really changes the ledger. The program itself needs no change, since these expectations follow from the limits that the ledger declares.

@@ -204,6 +204,16 @@
                  "Bereichs !",
                  "Bestellung : Kellner 007, Artikel 65537, +00003 Stück"},
                 Cell(7, 1, 0)},
+        // The first article past the end is refused, not booked as the last one.
+        JobCase{"Article10000IsNotBooked",
+                1,
+                nullptr,
+                "/00710000+00003",
+                kAck,
+                {"Bestellung nicht gebucht : Kellner 7, Artikel 10000, Menge 3 außerhalb des "
+                 "Bereichs !",
+                 "Bestellung : Kellner 007, Artikel 10000, +00003 Stück"},
+                Cell(7, 9999, 0)},
         // 65536 is article 0 on the wire: acknowledged, not booked, as any article 0.
         JobCase{"Article65536CountsAsArticle0",
                 1,
@@ -368,6 +378,22 @@
                               {"Tisch Anmelden : Kellner -01, Tisch 00012 - T-0100012",
                                "Kellner -1 nicht im Bereich 1 bis 255 - Tisch 12 nicht belegt !"},
                               Table12(3)},
+                      // Both sides of the limit: 9999 is the last table, 10000 is none.
+                      JobCase{"Type0Table9999IsOccupied",
+                              0,
+                              nullptr,
+                              "T00509999",
+                              kAck,
+                              {"Tisch Anmelden : Kellner 005, Tisch 09999 - T00509999"},
+                              [](const Ledger& l) { EXPECT_EQ(l.Table(9999), 5); }},
+                      JobCase{"Type0Table10000IsRefused",
+                              0,
+                              nullptr,
+                              "T00510000",
+                              kAck,
+                              {"Tisch Anmelden : Kellner 005, Tisch 10000 - T00510000",
+                               "Tisch 10000 nicht im Bereich 0 bis 9999 - ignoriert !"},
+                              [](const Ledger& l) { EXPECT_EQ(l.Table(9999), 0); }},
                       JobCase{"Type0Table12345IsRefused",
                               0,
                               nullptr,
